When the pointer rests again on the same region, the open tip is refilled with the lines it already shows, and each line is laid out afresh on the user-interface thread. Skip that work for unchanged lines, but still take the new rectangle and restart the display time.

SetLines treats each call as new content. It clears m_texts, builds and prepares a QStaticText for every line, and later sets the accessible name and calls update(). The drawing area calls ShowRegionTip from its help event with the global position, so a pointer that moves a little inside one region and rests again probably brings the same lines to a tip that is still open. All of that layout then reproduces what m_texts already holds.

I compare the incoming tip with m_tip before overwriting it, and return early when the lines and headingLines both match. Comparing the strings is far cheaper than shaping them. Skipping the whole call in Show would be wrong, because m_rect and the expiry time must still follow the latest call. The expiry is needed on both paths, so it moves into a private RestartExpiry, which reads its length from accessibleName() as the present lines do. That name still matches when the lines are unchanged.

headingLines has to be part of the comparison, since bold text has a different width. The cut flag does not affect the layout, and m_tip is assigned in any case, so it stays current. A new window has an empty m_texts and must always take the full path, even for an empty list, so that its size gets set. The shortcut relies on the window's fonts staying fixed while it lives, which is probably so but should be checked. One side effect is that an unchanged refill no longer sets the accessible name again, so assistive tools probably get no repeated name-change notice.

Take 40 lines with one heading line, 350 characters when joined. A second identical call prepares 40 texts today and none afterwards, and the timer restarts at 20000 ms either way. If headingLines goes from 1 to 2, all 40 are prepared again. A test should show the same lines twice with different rectangles, and check that the tip stays visible with those lines and that leaving the second rectangle hides it.

@@ -52,8 +52,16 @@
 
     void SetLines(const TipLines& tip, const QRect& rect)
     {
+        // A pointer that rests again on the same region brings the same lines: their layout, the
+        // window's size and its accessible name still hold. A new window has no texts yet.
+        const bool unchanged =
+            !m_texts.empty() && tip.headingLines == m_tip.headingLines && tip.lines == m_tip.lines;
         m_tip = tip;
         m_rect = rect;
+        if (unchanged) {
+            RestartExpiry();
+            return;
+        }
         m_texts.clear();
         m_texts.reserve(static_cast<std::size_t>(tip.lines.size()));
         int width = 0;
@@ -70,11 +78,7 @@
         resize(2 * m_margin + width + 1, 2 * m_margin + m_lineSpacing * static_cast<int>(m_texts.size()));
         setAccessibleName(tip.lines.join(QLatin1Char('\n')));
         update();
-        // As long as Qt keeps a tip of the same length.
-        const int chars = static_cast<int>(accessibleName().size());
-        // Ten seconds, and 40 ms more for each character past 100: 350 characters stay for 20 s.
-        // Refilling the tip starts the time afresh.
-        m_expire.start(10000 + 40 * std::max(0, chars - 100), this);
+        RestartExpiry();
     }
 
     void PlaceAt(const QPoint& globalPos)
@@ -167,6 +171,14 @@
     }
 
 private:
+    // As long as Qt keeps a tip of the same length. Refilling the tip starts the time afresh.
+    void RestartExpiry()
+    {
+        const int chars = static_cast<int>(accessibleName().size());
+        // Ten seconds, and 40 ms more for each character past 100: 350 characters stay for 20 s.
+        m_expire.start(10000 + 40 * std::max(0, chars - 100), this);
+    }
+
     TipLines m_tip;
     QRect m_rect;
     QFont m_bold;  // of the heading lines
